The rename test on one volume spells out the same inode lookup twice and ignores whether either lookup succeeds. A file that can't be examined therefore looks like a wrong inode, or even a match. The lookup should exist once, and its failure should fail the test and name the path.

The test reads the inode of `from` before `tryRename` and the inode of `to` afterwards, then compares them to show that the file was moved and not copied. Each reading repeats the same steps: a zero-initialised `struct stat`, a path encoded with `QFile::encodeName`, and a call to `::stat` whose return value is dropped. Only the path and the variable name differ, so the few lines that matter, the rename and the comparison, are hard to pick out.

The dropped return value is the more serious part. When `::stat` fails, the structure normally keeps its zeros, so `st_ino` is 0. Suppose `from` has inode 4711 and nothing lies at `to` after the call. Today the comparison is 4711 against 0, and the only explanation is "a rename, not a copy", which points at the wrong cause. If both lookups fail, it is 0 against 0 and this check passes without having compared anything.

I put the lookup in a helper, `inodeOf`, beside the other file helpers of the test. It expects `::stat` to return 0 and prints the path when it doesn't. In the first example the comparison still fails, but a failure naming `to` now comes before it. In the second example both lookups fail the test, although the two zeros still compare equal. With a normal rename both calls give 4711 and the test passes as before. I use `EXPECT_EQ` in the helper because gtest's `ASSERT_` macros need a function that returns void, and an out parameter would bring back some of the clutter at the call sites.

The order of the calls matters: the inode of `from` has to be stored before the rename, because that path should be gone afterwards. The inode of `to` can be read directly inside the comparison. The comment on why a rename keeps the inode stays true, and so does the message of the comparison. No further test is needed, since this one already exercises the helper on both paths.

@@ -76,6 +76,16 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return {};
     return f.read(count);
+}
+
+// The file's inode number; the test fails when it can't be read.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
 }
 
 struct Copied
@@ -244,17 +254,10 @@
     RealImportFileOps ops;
     const QString from = path("a.mkv"), to = path("lib/Film/a.mkv");
     putFile(from, "video");
-    struct stat before
-    {
-    };
-    ::stat(QFile::encodeName(from).constData(), &before);
+    const ino_t before = inodeOf(from);
     EXPECT_TRUE(test::run(ops.tryRename(from, to)));
-    struct stat after
-    {
-    };
-    ::stat(QFile::encodeName(to).constData(), &after);
     // A rename within one volume keeps the inode, while a copy would get a new one.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "a rename, not a copy";
+    EXPECT_EQ(before, inodeOf(to)) << "a rename, not a copy";
     EXPECT_FALSE(QFile::exists(from));
 
     // A file that appeared at the target since anyone looked stays; so
